The control responder's tests pass on less than they claim. Starts and stops reach the test as the same bare cause, checked in one total after the last request. Calls.log is only counted, and a wrong reply is reported with the status instead of itself. Wanted: each scripted request checked for the start or stop the monitor tells of, with its times; each add checked for whether the list changed; the logged calls compared by their times. Also wanted: stop, toggle and add refused before the log is read, start, toggle and add refused after the end, and raise still answered then.

The test of the full script drives one responder through eleven requests and looks at four things: how each reply begins, how many warnings a tick gives before each "stop", how many calls Calls.log holds afterwards, and which causes the listener collected. The reply check is made at every step and the warning check at each "stop", but the other two come only after the loop. The monitor's behaviour is therefore judged as a sum, and a sum hides mistakes that cancel out.

The listener is the weakest part. Causes pushes the same CallCause from CallStarted and from CallStopped, ignores the start time and the record, and has an empty ListChanged. The final expectation is four times CallCause::Control. Two starts and two stops satisfy it, but so do four starts, or an event told at the wrong request, as long as the total is four.

The second "start" in the script shows this. It is sent five seconds after the first, and its reply must begin with "ok already running since". Suppose the monitor told its listeners of a start there and failed to tell them of a later one. The present lines still see four Control entries and pass. When each step says what should be heard, that step expects an empty text, gets "started 14:00:05" and fails, naming the request.

I therefore let the listener build a short text for each event, with the start time, and for a stop the start and end times. A text rather than a vector of structures keeps the expected value readable in the table and in a failure. The cause still has to be checked, so any cause other than CallCause::Control appends " by other", which no expected value contains. The old requirement that every event come from the control socket is thus kept and tied to the single request. The times are formatted in local time, and the fixture base fixes the zone to UTC, so they match the UTC replies.

The expected text belongs in the table beside the reply. A tuple would force an empty fourth value on every row without an event, so I use a small local struct whose last member defaults to an empty string. Only the four rows that start or stop a call need to name an event. The clock gives their values: the first call runs from 14:00:00 to 14:02:05, and the toggled one from 14:03:05 to 14:03:35.

List changes need a little more care. The listener interface says ListChanged comes when calls were added or the list was emptied, but I do not want to pin how often it comes, or whether loading the month triggers it. So I count the notifications and compare the count before and after each add only. An add whose reply begins with "ok " must raise the count, and a refused one must leave it alone. The table has one accepted add and two refused ones, so both directions are exercised.

The log check has the same weakness as the causes. ParseCallLog returns the calls with their times, yet only size() is compared with 3. If the first call were logged as ending at 14:02:00 instead of 14:02:05, the present line would still pass. Comparing the whole vector makes it fail. LoggedCall already has an equality operator, so no helper is needed.

The order of that vector matters. The call from 13:00:00 to 13:01:00 is added last in the script, but the monitor adds a call in order of its end, and the reader returns blocks in file order. The added call is therefore expected first, followed by the two timed calls. This also pins that a late add does not simply land at the end of the file.

The failure message deserves repair as well. When a reply is wrong, the present line prints the request followed by Reply("status"), which is a second request sent after the failure and does not show what came back. I keep the Answer in a variable and print its reply. Holding the whole Answer also lets the loop check that none of these requests asks for the window to come to the front, since that flag is meant for raise.

The second test has a gap against its own comment, which says nothing is timed or added before the log is read or after the end. Of the requests that start, stop or add a call, it sends only "start" before loading, and only "stop" after StopServing; no add is sent in either phase. A fixture helper sends start, stop, toggle and an add, and checks after each that the monitor is running or idle as before and that its list has not grown. The add uses the same times the script test gets accepted at a later clock time, and they are already past at 14:00:00, so the phase is what should refuse it.

For these extra requests I require only a reply beginning with "error ". The exact wording stays pinned where it is today, for "start" before loading and for "stop" after the end. The responder's contract says that only raise and status are answered in those phases, so a refusal is certain, while identical wording for the other requests is probable but not promised. After the end I also check that "raise" gets a reply beginning with "ok", because the comment says it is answered all along. I leave its flag alone there, since the contract does not say what it should be once the window is gone.

After the end a call is still being timed in that test, because "start" succeeded just before StopServing. That makes the helper's running check useful in both phases: before loading it must stay false, and after the end it must stay true, so a stop or toggle that slipped through would be caught. No program code has to change for any of this; the tests only state more exactly what the responder and the monitor already promise.

@@ -13,16 +13,35 @@
 #include <filesystem>
 
 namespace {
-struct Causes : MonitorListener {
-    void CallStarted(CTime, CallCause cause) override { seen.push_back(cause); }
-    void CallStopped(const CCallRecord&, CallCause cause) override { seen.push_back(cause); }
-    void ListChanged() override {}
-    std::vector<CallCause> seen;
+// What the monitor tells: the calls started and stopped, marked when it was not a script that did
+// it, and how often the list changed.
+struct Told : MonitorListener {
+    void CallStarted(CTime start, CallCause cause) override { calls += "started " + At(start) + By(cause); }
+    void CallStopped(const CCallRecord& call, CallCause cause) override {
+        calls += "stopped " + At(call.GetStart()) + "-" + At(call.GetEnd()) + By(cause);
+    }
+    void ListChanged() override { ++listChanges; }
+    static std::string At(CTime time) { return time.Format("%H:%M:%S"); }
+    static std::string By(CallCause cause) { return cause == CallCause::Control ? "" : " by other"; }
+    std::string calls;
+    int listChanges = 0;
 };
 
 class ControlResponderTest : public FreshStateTest {
 protected:
     std::string Reply(const char* line) { return responder.Respond(line).reply; }
+    // Each request that would start, stop or add a call is refused and leaves the monitor as it was.
+    void ExpectChangesRefused() {
+        const bool running = monitor.IsRunning();
+        const int calls = monitor.Calls().GetSize();
+        for (const char* line :
+             {"start", "stop", "toggle", "add 2026-12-02T13:00:00Z 2026-12-02T13:01:00Z"}) {
+            const std::string reply = Reply(line);
+            EXPECT_TRUE(reply.starts_with("error ")) << line << ": " << reply;
+            EXPECT_EQ(monitor.IsRunning(), running) << line;
+            EXPECT_EQ(monitor.Calls().GetSize(), calls) << line;
+        }
+    }
 
     TempDir dir;
     Paths paths{dir.File("config"), dir.File("data")};
@@ -32,39 +51,59 @@
     CControlResponder responder;
 };
 
-// Each request in turn, as a script would send them: the replies, what reached Calls.log, who the
-// monitor was told acted. A status is no tick: the limit's warning stays the tick's to give.
+// Each request in turn, as a script would send them: the reply, what the monitor tells of it, and at
+// the end the calls in Calls.log. A status is no tick: the limit's warning stays the tick's to give.
 TEST_F(ControlResponderTest, CarriesOutEachRequestOnTheMonitor) {
     Settings.WarnCall = true;
     Settings.CallLimit = 1;
-    Causes causes;
-    monitor.AddListener(&causes);
+    Told told;
+    monitor.AddListener(&told);
     responder.Serve(monitor, clock);
     monitor.Load();
-    const std::tuple<std::int64_t, const char*, const char*> steps[] = {
-        // seconds to wait, line, reply
+    struct Step {
+        std::int64_t wait; // seconds
+        const char* line;
+        const char* reply;      // how it begins
+        const char* heard = ""; // the start or stop the monitor tells of
+    };
+    const Step steps[] = {
         {0, "stop", "ok already stopped"},
-        {0, "start", "ok started 2026-12-02T14:00:00+00:00"},
+        {0, "start", "ok started 2026-12-02T14:00:00+00:00", "started 14:00:00"},
         {5, "start", "ok already running since 2026-12-02T14:00:00+00:00"},
         {120, "status", "ok running 2026-12-02T14:00:00+00:00 4.166666666666667 2"},
         {0, "add 2026-12-02T13:55:00Z 2026-12-02T14:00:01Z",
          "error the call overlaps the call being timed since"},
-        {0, "stop", "ok stopped 2026-12-02T14:00:00+00:00 2026-12-02T14:02:05+00:00 4.166666666666667"},
-        {60, "toggle", "ok started 2026-12-02T14:03:05+00:00"},
-        {30, "toggle", "ok stopped 2026-12-02T14:03:05+00:00 2026-12-02T14:03:35+00:00 1"},
+        {0, "stop", "ok stopped 2026-12-02T14:00:00+00:00 2026-12-02T14:02:05+00:00 4.166666666666667",
+         "stopped 14:00:00-14:02:05"},
+        {60, "toggle", "ok started 2026-12-02T14:03:05+00:00", "started 14:03:05"},
+        {30, "toggle", "ok stopped 2026-12-02T14:03:05+00:00 2026-12-02T14:03:35+00:00 1",
+         "stopped 14:03:05-14:03:35"},
         {0, "add 2026-12-02T13:00:00Z 2026-12-02T13:01:00Z", "ok added 2026-12-02T13:00:00+00:00 "},
         {0, "add 2026-12-02T15:00:00Z 2026-12-02T15:05:00Z", "error the call cannot end later than now"},
         {0, "start please", "error start takes no arguments"},
     };
-    for (const auto& [wait, line, reply] : steps) {
+    for (const auto& [wait, line, reply, heard] : steps) {
         clock.Advance(wait);
         if (line == std::string("stop")) {
             EXPECT_EQ(monitor.Tick(clock.Now()).warnings.size(), monitor.IsRunning() ? 1u : 0u);
         }
-        EXPECT_TRUE(Reply(line).starts_with(reply)) << line << ": " << Reply("status");
+        told.calls.clear();
+        const int listChanges = told.listChanges;
+        const CControlResponder::Answer answer = responder.Respond(line);
+        EXPECT_TRUE(answer.reply.starts_with(reply)) << line << ": " << answer.reply;
+        EXPECT_FALSE(answer.raise) << line;
+        EXPECT_EQ(told.calls, heard) << line;
+        if (std::string(line).starts_with("add ")) {
+            EXPECT_EQ(told.listChanges > listChanges, answer.reply.starts_with("ok ")) << line;
+        }
     }
-    EXPECT_EQ(ParseCallLog(TempDir::Read(paths.CallLogFile())).calls.size(), 3u);
-    EXPECT_EQ(causes.seen, std::vector<CallCause>(4, CallCause::Control));
+    // The added call stands first: the list is kept in order of the calls' ends.
+    const std::vector<LoggedCall> logged = {
+        {CTime(2026, 12, 2, 13, 0, 0), CTime(2026, 12, 2, 13, 1, 0)},
+        {CTime(2026, 12, 2, 14, 0, 0), CTime(2026, 12, 2, 14, 2, 5)},
+        {CTime(2026, 12, 2, 14, 3, 5), CTime(2026, 12, 2, 14, 3, 35)},
+    };
+    EXPECT_EQ(ParseCallLog(TempDir::Read(paths.CallLogFile())).calls, logged);
 }
 
 // Before the month's calls are read (the first run's Preferences are open) and once the window has
@@ -76,11 +115,14 @@
         EXPECT_EQ(Reply("start"), "error Corvellan is starting: the call log has not been read yet");
         EXPECT_EQ(Reply("status"), "ok stopped");
         EXPECT_TRUE(responder.Respond("raise").raise);
+        ExpectChangesRefused();
     }
     monitor.Load();
     EXPECT_EQ(Reply("start"), "ok started 2026-12-02T14:00:00+00:00");
     responder.StopServing();
     EXPECT_EQ(Reply("stop"), "error Corvellan is ending");
+    ExpectChangesRefused();
+    EXPECT_TRUE(Reply("raise").starts_with("ok"));
     EXPECT_EQ(Reply("status"), "ok stopped");
 }
 // The protocol is English whatever the window's language: a refused add says why in its words, while
